The successful resolve cases in the qrvdb command-line test only look for the expected path somewhere in the output. A bare name that wrongly resolves into a database's directory still passes, because the longer path ends in the same text. Those cases should require the output to be the expected path and its newline with nothing else, while the other cases keep their partial match.

Every row in CommandLines is judged in the same way: got.status must equal r.status, and r.out must be found somewhere in got.out. That suits the usage and error rows, where the row gives only a telling fragment such as "engine error 1038". It is too weak for the rows where resolve succeeds, because there the printed path is the whole answer and any text in front of it changes its meaning.

The clearest case is "resolve occur" with an empty dbase, which expects "occur\n". The same command with dbase set to "work" expects dir.path + "/data/occur\n", and that string ends in "occur\n". Suppose qrvdb wrongly used the work database when DBASE is absent and printed /tmp/t/data/occur with a newline. The find call would return a position other than npos, and the row would pass. So the row meant to show that a bare name stays as it is cannot tell the two results apart. "resolve a/b" has the same hole, since any longer path ending in a/b satisfies it.

I want a row to be able to say that its text is the complete output. A bool member at the end of the row struct, defaulting to false, does this without touching the rows that want a fragment, and they keep their present check. Comparing whole output everywhere is not an option, because "usage: qrvdb [--] init" is plainly just the start of a longer text. Searching for dir.path as forbidden text would catch the wrong database, but it would miss other stray output before or after the path. Equality covers both and is simpler to read.

With the flag set, the loop compares got.out with r.out directly. For the bare "resolve occur" row, an output of "occur\n" passes as it does today, while "/tmp/t/data/occur\n" now fails, and EXPECT_EQ prints both strings. The newline is part of the comparison, because run_capture delivers the output byte for byte. A missing newline already fails under the substring search, whereas a second newline or an extra line after the path fails only under equality. I set the flag on all six resolve rows with status 0, including the ones that expect "/srv/notes\n". The two failing resolve rows stay on the substring search, because they give only the error number.

The stricter rows rest on resolve printing the path and nothing more on success. That is probably so, since the expected strings already end in a newline and begin at the path itself, but running the test has to confirm it. The status check stays in front of both branches and keeps its message. The comment in the loop says that the text is looked for anywhere in the output, which stops being true for the flagged rows, so it has to describe both ways of matching. The order of the rows matters to the shared directory, and it does not change.

@@ -45,6 +45,9 @@
         std::string args;
         int status;
         std::string out;  // expected to appear in the output
+        // Set where out is the complete output. A bare "occur" is also the tail of a path inside
+        // a database's directory, so finding it somewhere would not tell the two apart.
+        bool whole = false;
     } rows[] = {
         {"", "--help", 0, "usage: qrvdb [--] init"},
         {"", "--bogus list", 2, "qrvdb: unknown option --bogus\nusage:"},
@@ -61,21 +64,26 @@
         // A second init would throw away every database and location.
         {"", "init", 1, "qrvdb: init: " + home + "/dbase/dbase exists already"},
         {"", "list", 0, "file     work~notes  /srv/notes"},
-        {"", "resolve work~occur", 0, dir.path + "/data/occur\n"},
-        {"", "resolve work~notes", 0, "/srv/notes\n"},
+        {"", "resolve work~occur", 0, dir.path + "/data/occur\n", true},
+        {"", "resolve work~notes", 0, "/srv/notes\n", true},
         {"", "resolve work~nothing", 1, "engine error 1038"},
-        {"", "resolve occur", 0, "occur\n"},
-        {"work", "resolve occur", 0, dir.path + "/data/occur\n"},
-        {"work", "resolve ~notes", 0, "/srv/notes\n"},
+        {"", "resolve occur", 0, "occur\n", true},
+        {"work", "resolve occur", 0, dir.path + "/data/occur\n", true},
+        {"work", "resolve ~notes", 0, "/srv/notes\n", true},
         {"", "resolve ~notes", 1, "engine error 1037"},
-        {"", "resolve a/b", 0, "a/b\n"},
+        {"", "resolve a/b", 0, "a/b\n", true},
     };
     for (const auto& r : rows) {
         result got = run(home, r.dbase, r.args);
         EXPECT_EQ(got.status, r.status) << r.args << "\n" << got.out;
-        // The text is looked for anywhere in the output, so a row need only give the part that
-        // matters.
-        EXPECT_NE(got.out.find(r.out), std::string::npos) << r.args << "\n" << got.out;
+        if (r.whole) {
+            // Nothing may come before or after the text, not even a blank line.
+            EXPECT_EQ(got.out, r.out) << r.args;
+        } else {
+            // The text is looked for anywhere in the output, so a row need only give the part
+            // that matters.
+            EXPECT_NE(got.out.find(r.out), std::string::npos) << r.args << "\n" << got.out;
+        }
     }
 }
 
